The TCP server tests make every client with a single attempt per request, and none of them checks how many requests a client sends. A master that stops retrying over TCP, or that repeats a request needlessly, would go unnoticed.

Let a test choose how many attempts its client makes, keeping one as the default, and see how many requests went out. Cover retries by both masters through the raw tunnel, retries over Modbus TCP, an exception reply that must end the attempts, and the meter master refused on a Modbus TCP line without sending anything. The timeout test should also confirm its request count.

The constructor of `TClient` takes only a URL and sets up both masters in one loop, where `SetRepeatCount(1)` is fixed. One attempt is a sensible choice for the timeout test, because the comment there ties it to the 5 s bound. The cost is that no client in this fixture makes a second attempt, so the path from a silent first attempt to a successful second one is never taken over TCP.

The second gap is that `TClient` exposes the port and the two masters but no count of what they send. `ReadRegisters` returns true or false and `LastError` gives a code, and neither tells one request from three. A read that succeeds on its first attempt looks the same as one that needed a retry, and an operation refused before sending looks much like one that sent something and failed.

Both gaps belong in the client helper, since every test builds its connection through it. I give the constructor a second parameter, `repeatCount`, with a default of 1, and pass it to `SetRepeatCount` for both masters. Existing calls such as `TClient c(Url("modbus-tcp", Mbap))` keep compiling and still get one attempt. The alternative is for a test to call `c.Modbus.SetRepeatCount(2)` after construction, but then it has to remember the meter as well, while the constructor already configures both masters together.

For the count I use `SetFrameObserver`, which the protocol base class offers for tests that count bytes or frames. It reports every request sent and every reply received, with a flag that tells them apart, so the lambda increments `Sent` only when that flag is true. The traffic observer would also work, but it carries attempt outcomes that these tests do not need. The simulator's `RequestCount` is another candidate, but it counts requests handled by one instrument. It cannot count the request to address 9, where no device sits, so counting on the client side is the better fit.

The lambda captures `this`, which is safe here because the masters that hold it are members of the same `TClient`, and the destructor only closes the port. The port and masters cannot be copied, so a client cannot be copied away from under its observer either. `Sent` is one number for both masters, and a test that uses both reads it after each operation. The observer's signature names `std::span` and `std::uint8_t`, so I include `<span>` and `<cstdint>` directly.

The raw tunnel test makes a client with two attempts and tells each instrument to leave one reply out. Take the read of register 0x0899. With the present fixed single attempt, one missing reply means that `ReadRegisters` returns false with `qvmErrTimeout`, which is 2. With `repeatCount` 2, the first request times out after 200 ms, the second is answered with 00 64, the call returns true and `Sent` is 2. The meter then does the same for its identification text, which brings `Sent` to 4.

I set the meter's fault through `Sim.Instrument(5)`, which returns a handle for an instrument of either kind. Each handle lives only for its own statement, and that matters because the line answers nothing while a handle is held. The meter master also pauses 200 ms after a failed attempt, so this test takes a little longer than two packet timeouts, which is acceptable.

The Modbus TCP retry test takes the other server, where requests reach the Modbus instruments without going through the pseudo-terminal. There I use three attempts and two missing replies, so success comes only on the last permitted attempt. A client that gives up one attempt early fails the read, and one that sends too much fails the count of 3. Using different numbers from the raw test also shows that the parameter is really passed on and does not just mean "more than one".

Retrying must not happen on every failure, so the exception test checks the opposite case. The instrument replies with exception code 6 once, and the client is allowed three attempts. An exception is a whole, valid reply, so the master stops there: the read returns false, `LastError` is `qvmErrBadFunction`, `LastException` is 6 and `Sent` is 1. If exceptions were treated like timeouts, the second request would get the real answer, and the test would see a success with `Sent` at 2. The next read then succeeds, clears the exception code and brings the count to 2.

The meter protocol cannot travel in Modbus TCP frames, and the meter master documents code 1 with no attempt for such a line. The new test opens a `modbus-tcp` client, asks the meter for its identification, and expects an empty text, `qvmErrNoPort` and `Sent` at 0. The zero is the important part, because the error code alone does not prove that nothing was written. A Modbus read on the same client then has to succeed with `Sent` at 1, which shows that the refusal leaves the connection usable.

In the timeout test I add one check before the 5 s bound: `Sent` is 2, one request to the silent instrument and one to address 9. That ties the time limit to its cause, since the bound relies on one attempt per request. The comment beside `SetRepeatCount` has to say that 1 is now the default and not a fixed value, otherwise it would be false for the clients that retry.

The exact counts do assume that the simulator replies within the 200 ms packet timeout. The existing checks already depend on that, because with one attempt a late reply fails the read outright, so I am not adding a new kind of timing risk. I leave the packet and byte timeouts as they are: no new case needs other values, and longer ones would only slow down the silent attempts.

@@ -1,11 +1,15 @@
 // The simulator's TCP servers behind the project's own port component and
 // masters: the raw tunnel carries both protocols, the Modbus TCP server
 // answers the Modbus master through the Modbus TCP line, clients come one
-// after another, and an instrument that stays silent gives a timeout.
+// after another, and an instrument that stays silent gives a timeout once the
+// attempts are used up. The requests sent are counted, so that a missing
+// retry or a needless one shows.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "ComPortFactory.h"
@@ -42,7 +46,9 @@
   struct TClient {
     // The URL's scheme picks the port backend: "tcp" for the raw tunnel, "modbus-tcp" for the
     // Modbus TCP line.
-    explicit TClient(const std::string& url) : Port(CreateSystemComPortBackend(url)) {
+    // repeatCount is how many attempts either master makes at one request.
+    explicit TClient(const std::string& url, std::uint8_t repeatCount = 1)
+        : Port(CreateSystemComPortBackend(url)) {
       Port.SetBaudRate(57600);
       Modbus.SetNetAddr(1);
       Meter.SetNetAddr(5);
@@ -50,9 +56,12 @@
         m->SetComPort(&Port);
         m->SetPacketTimeout(200);
         m->SetByteTimeout(50);
-        // A 200 ms packet timeout and a repeat count of 1 keep each unanswered request short,
-        // which the 5 s bound in SilentInstrumentAndUnknownUnitTimeOut relies on.
-        m->SetRepeatCount(1);
+        // A 200 ms packet timeout and the default repeat count of 1 keep each unanswered request
+        // short, which the 5 s bound in SilentInstrumentAndUnknownUnitTimeOut relies on.
+        m->SetRepeatCount(repeatCount);
+        m->SetFrameObserver([this](bool sent, std::span<const std::uint8_t>) {
+          if (sent) ++Sent;
+        });
       }
     }
     // Closing here disconnects each client before the next one in a loop is built.
@@ -60,6 +69,8 @@
     TqvmComPort Port;
     TqvmModBusProtocol Modbus;
     TqvmZetProtocol Meter;
+    // Requests sent by the two masters together, every attempt counted.
+    int Sent = 0;
   };
   std::string Url(const char* scheme, const TSimNetServer& s) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(s.Port());
@@ -83,6 +94,21 @@
   EXPECT_EQ(c.Meter.LastError(), 0u);
 }
 
+TEST_F(SimNetServerTest, RawTunnelCarriesRetriesOfBothProtocols) {
+  TClient c(Url("tcp", Raw), 2);
+  ASSERT_TRUE(c.Port.Open()) << c.Port.LastOsError();
+  // Each instrument leaves its first request unanswered and answers the second.
+  Sim.Modbus(1)->Faults().Set({TSimFaultKind::NoAnswer, 0, 0, 1});
+  Sim.Instrument(5)->Faults().Set({TSimFaultKind::NoAnswer, 0, 0, 1});
+  std::array<std::uint8_t, 2> reg{};
+  ASSERT_TRUE(c.Modbus.ReadRegisters(0x0899, 1, reg)) << c.Modbus.LastError();
+  EXPECT_EQ(reg, (std::array<std::uint8_t, 2>{0x00, 0x64}));
+  EXPECT_EQ(c.Sent, 2);
+  EXPECT_EQ(QvmCp1251::ToUtf8(c.Meter.GetDevID()), "ZOR-360 Тепловычислитель");
+  EXPECT_EQ(c.Meter.LastError(), 0u);
+  EXPECT_EQ(c.Sent, 4);
+}
+
 TEST_F(SimNetServerTest, ModbusTcpServesClientsOneAfterAnother) {
   for (int client = 0; client < 3; ++client) {
     SCOPED_TRACE(client);
@@ -95,6 +121,46 @@
     ASSERT_TRUE(c.Modbus.ReadRegisters(0x0899, 1, reg)) << c.Modbus.LastError();
     EXPECT_EQ(reg, (std::array<std::uint8_t, 2>{0x00, 0x64}));
   }
+}
+
+TEST_F(SimNetServerTest, ModbusTcpAnswersTheLastAttempt) {
+  TClient c(Url("modbus-tcp", Mbap), 3);
+  ASSERT_TRUE(c.Port.Open()) << c.Port.LastOsError();
+  // Two replies are left out, so only the third and last attempt is answered.
+  Sim.Modbus(1)->Faults().Set({TSimFaultKind::NoAnswer, 0, 0, 2});
+  std::array<std::uint8_t, 2> reg{};
+  ASSERT_TRUE(c.Modbus.ReadRegisters(0x0899, 1, reg)) << c.Modbus.LastError();
+  EXPECT_EQ(reg, (std::array<std::uint8_t, 2>{0x00, 0x64}));
+  EXPECT_EQ(c.Sent, 3);
+}
+
+TEST_F(SimNetServerTest, ModbusTcpExceptionEndsTheAttempts) {
+  TClient c(Url("modbus-tcp", Mbap), 3);
+  ASSERT_TRUE(c.Port.Open()) << c.Port.LastOsError();
+  Sim.Modbus(1)->Faults().Set({TSimFaultKind::Exception, 6, 0, 1});
+  std::array<std::uint8_t, 2> reg{};
+  EXPECT_FALSE(c.Modbus.ReadRegisters(0x0899, 1, reg));
+  EXPECT_EQ(c.Modbus.LastError(), static_cast<std::uint32_t>(qvmErrBadFunction));
+  EXPECT_EQ(c.Modbus.LastException(), 6);
+  // An exception is a valid reply: the two attempts left are not made.
+  EXPECT_EQ(c.Sent, 1);
+  // The fault is used up, so the next read gets its data.
+  EXPECT_TRUE(c.Modbus.ReadRegisters(0x0899, 1, reg)) << c.Modbus.LastError();
+  EXPECT_EQ(c.Modbus.LastException(), 0);
+  EXPECT_EQ(c.Sent, 2);
+}
+
+TEST_F(SimNetServerTest, ModbusTcpLineRefusesTheMeterProtocol) {
+  TClient c(Url("modbus-tcp", Mbap), 3);
+  ASSERT_TRUE(c.Port.Open()) << c.Port.LastOsError();
+  // The line carries Modbus requests only: the meter master fails without an attempt.
+  EXPECT_EQ(c.Meter.GetDevID(), "");
+  EXPECT_EQ(c.Meter.LastError(), static_cast<std::uint32_t>(qvmErrNoPort));
+  EXPECT_EQ(c.Sent, 0);
+  // The connection still serves the Modbus master.
+  std::array<std::uint8_t, 2> reg{};
+  EXPECT_TRUE(c.Modbus.ReadRegisters(0x0899, 1, reg)) << c.Modbus.LastError();
+  EXPECT_EQ(c.Sent, 1);
 }
 
 TEST_F(SimNetServerTest, SilentInstrumentAndUnknownUnitTimeOut) {
@@ -110,6 +176,8 @@
   c.Modbus.SetNetAddr(9);
   EXPECT_FALSE(c.Modbus.ReadRegisters(0x0899, 1, reg));
   EXPECT_EQ(c.Modbus.LastError(), static_cast<std::uint32_t>(qvmErrTimeout));
+  // One attempt at each of the two addresses.
+  EXPECT_EQ(c.Sent, 2);
   // Both timeouts together must finish well within 5 s.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   // The instrument answers again, on the same connection.
